The filtered paste tests for the edit run four ways of putting text in (two key shortcuts, the context menu and a drop) inside one loop, and a failure names the way only as a number. A missing context menu can be reported twice, as a missing menu and as a wrong text. The drop is also weakly tested: the clipboard holds the same text as the drop, and a drag the edit turned away looks like a refused paste.

Each way should run and be reported as its own test, with its name in the test's name. A breakdown should be reported once, and the drop should prove itself. All present texts and expectations stay.

Two tests put text into an edit with the `filtroTasa` hook, one for the filter itself and one for `MaxLength`. Both start with the same loop over `Pegado::Teclas`, `Pegado::ShiftInsert`, `Pegado::Menu` and `Pegado::Soltar`, and run their cases inside it. So the four ways share one test result. When something fails, the way is told only by the message, as in "way 2, pasted 2024", and the reader has to count enumerators from zero to learn that 2 is the context menu.

The second weakness is stated by the comment in the `Menu` branch of `pega`. The `ASSERT_NE` on the menu leaves `pega`, but the test goes on to its `EXPECT_EQ`. Take the length test with "2024" and suppose no menu opens. Today the `ASSERT` reports "no context menu", and then the comparison reports an empty text where "2024" is expected. One fault gives two failures, and the second one suggests a wrong length rule.

The drop has two blind spots. `pega` begins by putting `texto` on the clipboard whatever the way, and the `Soltar` branch then carries the same text in its own data. An edit that handled a drop by reading the clipboard would give the right text for the wrong reason. With "2024" dropped, both sources hold "2024", so the comparison cannot tell them apart.

The other blind spot lies in the cases that expect a refusal. Qt delivers a drop only to a widget that has accepted the drag before it. If the edit turned the drag away, the drop would never arrive and the text would stay as it was. For the row that pastes "12%" after "7", the expected text is "7", so an undelivered drop passes as a correct refusal. The rows that expect new text would fail, but with a message about the text and not about the drag.

For the ways themselves I use googletest's value-parameterised tests. A fixture `UiEditPaste`, derived from `TestWithParam<Pegado>`, gives each way its own run of each of the two tests. The loop over the ways goes, and `GetParam()` takes the place of `como`. The name generator `nombreDe` ends each test's name with the enumerator's name, so the failing way can be read in the results and also be run alone with a filter.

A smaller step would be to keep the loop and print a name instead of `int(como)`. That would make the message readable, but the four ways would still share one result, and stopping after a missing menu would also stop the ways that come later in the loop. With separate tests, a breakdown in `Menu` can end its own test at once and `Soltar` still runs. That is what makes the early return harmless.

For the double report I keep the `ASSERT` lines in `pega` and let the tests ask `HasFatalFailure()` before they compare. I avoid `ASSERT_NO_FATAL_FAILURE`, because it adds a failure of its own when the statement inside it fails, which brings the second report back. Turning `pega` into a function that returns a success flag would also work, but then its three assertions would have to be rewritten, since an `ASSERT` needs a function that returns void.

With the new lines, the missing menu gives this in the length test. The first case is "20245"; `pega` reports "no context menu", the test sees the fatal failure and returns. There is one failure, in a test whose name ends in `Menu`. The "2024" case does not run for that way, which loses little, because without a menu there is nothing to compare. When the menu is there, both cases run as they do now.

For the drop, the clipboard is cleared instead of filled. If an edit read the clipboard on a drop, "2024" would then leave an empty text and the comparison would fail, as it should. An edit that uses the data carried by the event still ends with "2024". The other three ways need the text on the clipboard and keep getting it, so the condition at the top of `pega` separates only `Soltar`.

The check on the drag reads `entra.isAccepted()`. I place it after `delete datos`, because an `ASSERT` returns from the function and would otherwise leak the mime data when it fails. The event is a local object and is still alive at that point, and asking whether it was accepted does not touch the data. This check should hold with the controls as they are: the drop rows that expect new text, such as "12.5", can only be met if the drag was accepted first.

The two tests also prepare the edit in nearly the same way: they show it, activate its window and give it the focus, and the filter test then moves the cursor to the end. I move this into `abreYPega` in the fixture, followed by the call to `pega`. The length test thereby also gets `end(false)`, which has no effect on its empty edit. The reason for that call, that a selected "1" would be replaced by "2.5", moves along with it, since it explains a step that is easily taken for decoration.

The pasted text leaves the failure message and becomes a `SCOPED_TRACE`. That way it is attached to the failures raised inside `pega` as well, where today a missing paste item does not say which case was being pasted. The table of the filter test stays as it is, and so do both length cases, five characters refused and four accepted against a limit of 4.

There is one visible effect outside the assertions. The two tests move from the suite `UiEdit` to `UiEditPaste`, because `TEST_P` needs its own fixture, and googletest puts the instantiation name `Vias` in front. A filter written as `UiEdit.*` no longer selects them. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project builds with but still has to be checked. The test of the edit without a filter stays in `UiEdit` and calls `pega` directly with the keys.

What has to be pinned down afterwards is the same set of texts as before, now once per way: eight rows for the filter and two for the length, in four separately named runs of each test. The array in `nombreDe` follows the order of the enumerators, so whoever adds a way has to add its name there and its value to the instantiation; the comment over the function states that order. The opening comment of the file and the one beside the `ASSERT` describe the old arrangement, so both are brought into line.

@@ -3,9 +3,9 @@
  * mouse and key events, and as code does, by assigning their members, and checks how the two
  * differ. Assigning a new value runs the click rule of a check box or radio group, but not the
  * change rule of a selector or picker. Lambdas connected to the signals count the runs, mostly
- * connected after the starting values are set so that these stay out of the count. Pasting goes
- * through one helper with four ways in. The clipboard is shared by the whole process, so what is
- * read from it is set or cleared first.
+ * connected after the starting values are set so that these stay out of the count. The tests of a
+ * filtered paste run once for each of four ways in, and the name of each run ends in its way. The
+ * clipboard is shared by the whole process, so what is read from it is set or cleared first.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -258,12 +258,25 @@
         Key = 0;
 }
 
-// Pastes the clipboard into the edit as a user does, through the event loop.
+// The ways text gets into an edit without being typed: three pastes and a drop.
 enum class Pegado { Teclas, ShiftInsert, Menu, Soltar };
 
+// Ends the name of a paste test with its way. The names follow the order of the enumerators.
+std::string nombreDe(const ::testing::TestParamInfo<Pegado>& info)
+{
+    const char* const nombres[] = {"Teclas", "ShiftInsert", "Menu", "Soltar"};
+    return nombres[int(info.param)];
+}
+
+// Pastes or drops the text into the edit with the events a user's action makes.
 void pega(ui::TEdit& edit, Pegado como, const QString& texto)
 {
-    QGuiApplication::clipboard()->setText(texto);
+    // A drop brings its own data, so the clipboard is left empty for it: an edit that took the
+    // clipboard's text instead of the dropped one would otherwise pass unnoticed.
+    if (como == Pegado::Soltar)
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setText(texto);
     switch (como) {
     case Pegado::Teclas:
         // The event queue takes over a posted event and deletes it, hence the `new`. The drag and
@@ -285,9 +298,9 @@
         // the edit. The visible one is taken, as hidden menus may be in the list.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-        // An ASSERT leaves this function but not the test that called it: the caller goes on to
-        // compare the text, so one missing menu can show up as two failures. It also obliges the
-        // function to return void.
+        // An ASSERT leaves this function but not the test that called it, so the test asks
+        // HasFatalFailure before it compares the text; otherwise one missing menu could show up as
+        // two failures. It also obliges the function to return void.
         ASSERT_NE(menu, nullptr) << "no context menu";
         // Found by object name, since the visible text of the item changes with the language.
         QAction* pegar = menu->findChild<QAction*>("edit-paste");
@@ -310,6 +323,9 @@
         // Neither event owns the data it carries, so it is deleted here, once both have been
         // handled.
         delete datos;
+        // Qt hands a drop only to a widget that accepted the drag. Had the edit turned the drag
+        // away, its text would stay as it was, which looks just like a refused paste.
+        ASSERT_TRUE(entra.isAccepted()) << "drag not accepted";
         break;
     }
     }
@@ -318,7 +334,28 @@
     QTest::qWait(20);
 }
 
-TEST(UiEdit, PastedOrDroppedTextPassesTheKeyFilterOrIsRefusedWhole)
+// Each way is a test of its own, so one that breaks down can stop at once without keeping the
+// others from running.
+class UiEditPaste : public ::testing::TestWithParam<Pegado> {
+protected:
+    // Shows the edit with the focus and puts the text in by the way under test.
+    void abreYPega(ui::TEdit& edit, const char* pegado)
+    {
+        edit.show();
+        edit.activateWindow();
+        edit.setFocus();
+        // Puts the cursor at the end and drops any selection. If "1" were selected, as taking
+        // the focus can do, pasting "2.5" would replace it and give "2.5" instead of "12.5".
+        edit.end(false);
+        pega(edit, GetParam(), pegado);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vias, UiEditPaste,
+                         ::testing::Values(Pegado::Teclas, Pegado::ShiftInsert, Pegado::Menu, Pegado::Soltar),
+                         nombreDe);
+
+TEST_P(UiEditPaste, PastedOrDroppedTextPassesTheKeyFilterOrIsRefusedWhole)
 {
     struct Case {
         const char* antes;
@@ -338,39 +375,30 @@
         {"7", "12%", "7"},
         {"", "1\t2", ""},
     };
-    for (Pegado como : {Pegado::Teclas, Pegado::ShiftInsert, Pegado::Menu, Pegado::Soltar}) {
-        for (const Case& c : cases) {
-            ui::TEdit edit;
-            edit.OnKeyPress = filtroTasa;
-            edit.Text = c.antes;
-            edit.show();
-            edit.activateWindow();
-            edit.setFocus();
-            // Puts the cursor at the end and drops any selection. If "1" were selected, as taking
-            // the focus can do, pasting "2.5" would replace it and give "2.5" instead of "12.5".
-            edit.end(false);
-            pega(edit, como, c.pegado);
-            EXPECT_EQ(edit.Text, std::string(c.despues)) << "way " << int(como) << ", pasted " << c.pegado;
-        }
-    }
-}
-
-TEST(UiEdit, APasteTheMaximumLengthWouldCutIsRefusedWhole)
-{
-    for (Pegado como : {Pegado::Teclas, Pegado::ShiftInsert, Pegado::Menu, Pegado::Soltar}) {
-        // Five characters against a limit of four: QLineEdit by itself would cut the text to
-        // "2024", a different number that looks right, so the paste has to leave nothing. Exactly
-        // four still go in.
-        for (const auto& [pegado, despues] : {std::pair{"20245", ""}, std::pair{"2024", "2024"}}) {
-            ui::TEdit edit;
-            edit.OnKeyPress = filtroTasa;
-            edit.MaxLength = 4;
-            edit.show();
-            edit.activateWindow();
-            edit.setFocus();
-            pega(edit, como, pegado);
-            EXPECT_EQ(edit.Text, std::string(despues)) << "way " << int(como) << ", pasted " << pegado;
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pasted ") + c.pegado);
+        ui::TEdit edit;
+        edit.OnKeyPress = filtroTasa;
+        edit.Text = c.antes;
+        abreYPega(edit, c.pegado);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(edit.Text, std::string(c.despues));
+    }
+}
+
+TEST_P(UiEditPaste, APasteTheMaximumLengthWouldCutIsRefusedWhole)
+{
+    // Five characters against a limit of four: QLineEdit by itself would cut the text to "2024", a
+    // different number that looks right, so the paste has to leave nothing. Exactly four still go
+    // in.
+    for (const auto& [pegado, despues] : {std::pair{"20245", ""}, std::pair{"2024", "2024"}}) {
+        SCOPED_TRACE(std::string("pasted ") + pegado);
+        ui::TEdit edit;
+        edit.OnKeyPress = filtroTasa;
+        edit.MaxLength = 4;
+        abreYPega(edit, pegado);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(edit.Text, std::string(despues));
     }
 }
 
